The script parameter tests leave gaps. The record comparison skips two of the structure's fields, so a read that overwrites them passes as leaving the record alone. The round trip through a descriptor runs with one set of values and checks five of the seven parameters that have a key.

Wanted: the comparison covers the whole record, a write is shown to leave it untouched, the round trip covers all seven parameters with flags both on and off, and the two integers are tested at and just beyond their bounds. Recorded scripts depend on exactly this.

The comparison helper `SameRecord` is what the tests in this file rely on when they claim that a call changed nothing. Its condition ends with `gUseAdvanceState` and never looks at `ScaleFactor` or `gHostIsPremiere`, although `BakeParameters` declares both. A read that overwrote either of them would therefore still be reported as leaving the record alone. This is the first gap I want to close, because the other checks I have in mind depend on the helper being complete.

A concrete pair shows the effect. Take two records that agree everywhere except that `ScaleFactor` is 3 in one and 0 in the other. The present condition returns true for them. Once the two missing comparisons are part of the condition, it returns false. I keep the field-by-field form instead of switching to `memcmp`, since the structure mixes one-, two- and four-byte members and its padding bytes have no defined content.

Completing the comparison is not quite enough. If a field starts at 0 and a faulty call clears it, before and after still match. So I want a small helper, `MarkKeylessFields`, that gives recognisable nonzero values to the four fields that neither a descriptor key nor the play information controls: 33 for `gChunkRows`, 3 for `ScaleFactor`, and 1 for `gUseAdvanceState` and `gHostIsPremiere`. `gShowDialog` stays out of the helper, because reading sets it from the play information.

The first read test is the natural place to use those values. It delivers a subdivision of 30, copies the record before the read, and expects only the subdivision to become 24. Marking the fields before the copy means that both the record and the expectation carry the marks, so a read that clears one of them now makes the test fail. Nothing else about that test has to change.

The second gap concerns integers that the host does deliver. The value 30 says that the upper bound of the subdivision is applied, but it says nothing about 24 itself, about 25, or about the lower end. I want a table with a value on each bound and one just outside it, for the subdivision (1 to 24) and for the taper (0 to 100). In numbers, 24 stays 24, 25 becomes 24, 0 becomes 1 for the subdivision, and 101 becomes 100 for the taper.

Width deserves two more cases. The descriptor carries an `int32_t`, while both fields are `int16_t`. If a value were cut to 16 bits before being brought into range, 65541 would turn into 5 and -65516 into 20. Both results look perfectly valid, so such a mistake would be silent. Brought into range at full width, they must arrive as 24 and 0, and that is what the table expects.

Each of these cases needs a starting value that cannot be mistaken for the result. I use 12 for whichever field is under test, because it lies inside both ranges and no row expects it. A read that never stores the delivered value then leaves 12 behind and fails in every row. The test also expects `noErr` and a result word of 0, since bringing a value into range is not an error; the first read test already pins the same return value for 30.

Next to this there is a table for the situation in which the host fails to deliver the key and the field's present value is kept or moved to a bound. Its taper rows near the end go from 0 to 0, from -3 to 0 and from 140 to 100. I want rows that start on the remaining bounds as well: 1 and 24 for the subdivision, and 100 for the taper. They state that the bounds belong to the range, so a fallback that treated a bound as out of range and replaced it with another value would be caught. I place them after the existing rows, because the generated names contain the row index and the existing names then stay as they are.

The third gap is on the writing side. `WriteScriptParams` is meant to hand the parameters over, and nothing in its declared contract lets it alter them. The test for an unusable service checks the return value of the write but does not compare the record after that call, so I want a comparison with `before` there. The test for a missing writer confirms that no entries are written, and it should confirm in the same way that the record is intact. There I mark the fields first, so that clearing one of them would show.

The round trip is the weakest spot. It writes from one host, copies the entries into a second one and reads them there, which is a sound design. However, it checks the primitive type, the interpolation mode, the subdivision, the taper and the selection flag, and it leaves out `gMakeTemplate` and `gInterpolationWrap`. The taper and the selection flag are also compared with the writing host's starting value, while the reader is a fake host built in the same way. Both records thus begin with the same number, and a lost key would go unnoticed.

The taper shows this with its value. The test never assigns it, so the writer and the reader both start with whatever the fake host gives them. If the `tapE` entry vanished on the way, the reader would keep that same starting value and the expectation would hold. In the new form the reader starts with a taper of 33 and a subdivision of 9, which no row uses, and with each flag set to the opposite of the row's value. A lost `tapE` then leaves 33 where the row asks for 55, and the test fails.

I prefer to turn the round trip into a parameterized suite over adding two expectations to the existing body. One set of values can hold each flag in only one state, so it cannot tell a flag that travels from a flag that is always written as the same value. The rows cover the present combination of `moD7`, mode 0 and subdivision 17, then both ends of the ranges with the flags all on and all off, and then each flag on by itself. All five comparisons made today remain, with the row's values as the expected side, and the two missing ones join them.

The round trip should also show that the keyless fields do not travel and are not disturbed when all seven keys arrive. After the read I copy the reader's record, apply the same marks to the copy and require the two to be equal. If the read has touched one of the marked fields, applying the marks again changes the copy and the comparison fails. This avoids four separate expectations and keeps the marker values in a single place.

None of this asks for different behaviour from the module, so every expectation has to hold with the code as it is. The bounds follow from the comments on `BakeParameters`, and the host interface says that `getPinnedIntegerProc` pins the stored value before delivering it. The one thing I still have to check is that the fake host pins at the full 32-bit width, which it probably does because its entries hold an `int32_t`. The visible side effect is limited to test names: the round trip now runs as several named cases, and a filter that used its old name has to follow.

@@ -30,12 +30,23 @@
          a.gShowDialog == b.gShowDialog && a.gChunkRows == b.gChunkRows &&
          a.gPrimType == b.gPrimType && a.gInterpolationMode == b.gInterpolationMode &&
          a.gInterpolationWrap == b.gInterpolationWrap && a.gMakeTemplate == b.gMakeTemplate &&
-         a.gIgnoreSelection == b.gIgnoreSelection && a.gUseAdvanceState == b.gUseAdvanceState;
+         a.gIgnoreSelection == b.gIgnoreSelection && a.gUseAdvanceState == b.gUseAdvanceState &&
+         a.ScaleFactor == b.ScaleFactor && a.gHostIsPremiere == b.gHostIsPremiere;
+}
+
+// Four fields have no key in the descriptor and do not follow the play information either. The
+// values are nonzero, so a call that clears or overwrites one of these fields is noticed.
+void MarkKeylessFields(BakeParameters& params) {
+  params.gChunkRows = 33;
+  params.ScaleFactor = 3;
+  params.gUseAdvanceState = 1;
+  params.gHostIsPremiere = 1;
 }
 
 TEST(ReadScript, OnlySubdivideAboveItsRangeIsPinnedAndTheRestKept) {
   FakeDescriptorHost host;
   host.entries = {{K("subD"), K("long"), 30}};
+  MarkKeylessFields(host.params);
   // Copied before the read, so every field except the subdivision is compared with its starting
   // value. The entry of 30 must arrive as 24, the upper bound.
   BakeParameters expected = host.params;
@@ -86,6 +97,46 @@
   EXPECT_EQ(kScriptKeys[kScriptKeyCount], 0u);
 }
 
+// delivered is the value in the descriptor, which is wider than the field that takes it, and
+// expected is the field's value after the read.
+struct DeliveredCase {
+  const char* why;
+  DescriptorKeyID key;
+  int32_t delivered;
+  int16_t expected;
+};
+
+class ReadScriptDelivered : public ::testing::TestWithParam<DeliveredCase> {};
+
+TEST_P(ReadScriptDelivered, AnIntegerArrivesInsideItsRange) {
+  const DeliveredCase& c = GetParam();
+  FakeDescriptorHost host;
+  host.entries = {{c.key, K("long"), c.delivered}};
+  // 12 lies inside both ranges and no case expects it, so a value that is never stored fails.
+  int16_t& field = c.key == K("subD") ? host.params.gSubdivide : host.params.gTaperRatio;
+  field = 12;
+
+  EXPECT_EQ(ReadScriptParams(&host.globals), noErr) << c.why;
+  EXPECT_EQ(field, c.expected) << c.why;
+  EXPECT_EQ(host.resultWord, 0) << c.why;
+}
+
+// Cut to 16 bits, 65541 would be 5 and -65516 would be 20. Both look valid, so these two cases
+// show that the range is applied to the full value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadScriptDelivered,
+    ::testing::Values(DeliveredCase{"subdivide on the lower bound", K("subD"), 1, 1},
+                      DeliveredCase{"subdivide just below", K("subD"), 0, 1},
+                      DeliveredCase{"subdivide on the upper bound", K("subD"), 24, 24},
+                      DeliveredCase{"subdivide just above", K("subD"), 25, 24},
+                      DeliveredCase{"subdivide above 16 bits", K("subD"), 65541, 24},
+                      DeliveredCase{"taper on the lower bound", K("tapE"), 0, 0},
+                      DeliveredCase{"taper just below", K("tapE"), -1, 0},
+                      DeliveredCase{"taper on the upper bound", K("tapE"), 100, 100},
+                      DeliveredCase{"taper just above", K("tapE"), 101, 100},
+                      DeliveredCase{"taper below 16 bits", K("tapE"), -65516, 0}),
+    NameFromWhy());
+
 // Enumerations get no range check on reading, unlike the two integers. An unknown code and a plain
 // 0 both have to reach the record as they are.
 TEST(ReadScript, EnumerationsOutsideTheCodesAreStoredUnchanged) {
@@ -225,6 +276,7 @@
   // reverse. An unusable service counts as success with nothing done, so the filter can still run
   // with its present parameters.
   EXPECT_EQ(WriteScriptParams(&host.globals), noErr) << c.why;
+  EXPECT_TRUE(SameRecord(host.params, before)) << c.why << ": after the write";
   EXPECT_EQ(host.openReadCalls, 0) << c.why;
   EXPECT_EQ(host.openWriteCalls, 0) << c.why;
   EXPECT_TRUE(host.disposed.empty()) << c.why;
@@ -308,7 +360,10 @@
                       PinnedFailureCase{"subdivide above", K("subD"), 30, 24},
                       PinnedFailureCase{"taper in range", K("tapE"), 0, 0},
                       PinnedFailureCase{"taper below", K("tapE"), -3, 0},
-                      PinnedFailureCase{"taper above", K("tapE"), 140, 100}),
+                      PinnedFailureCase{"taper above", K("tapE"), 140, 100},
+                      PinnedFailureCase{"subdivide on the lower bound", K("subD"), 1, 1},
+                      PinnedFailureCase{"subdivide on the upper bound", K("subD"), 24, 24},
+                      PinnedFailureCase{"taper on the upper bound", K("tapE"), 100, 100}),
     NameFromWhy());
 
 // Writing applies no range check: the taper of -1 must be recorded as -1, not as 65535 or pinned
@@ -359,32 +414,84 @@
 TEST(WriteScript, NoWriterMeansNothingIsWritten) {
   FakeDescriptorHost host;
   host.writerToken = 0;
+  MarkKeylessFields(host.params);
+  const BakeParameters before = host.params;
   EXPECT_EQ(WriteScriptParams(&host.globals), noErr);
+  EXPECT_TRUE(SameRecord(host.params, before));
   EXPECT_TRUE(host.written.empty());
   EXPECT_EQ(host.closeWriteCalls, 0);
   EXPECT_TRUE(host.disposed.empty());
   EXPECT_EQ(host.descriptorParameters.recordInfo, plugInDialogRequired);
 }
 
+// One set of values for the seven parameters that have a key in the descriptor.
+struct RoundTripCase {
+  const char* why;
+  uint32_t primType;
+  int16_t taperRatio;
+  int16_t subdivide;
+  uint8_t makeTemplate;
+  uint8_t ignoreSelection;
+  uint32_t interpolationMode;
+  uint8_t interpolationWrap;
+};
+
+class WriteScriptRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Feeds what one host recorded into a second one, so the parameters can reach the reader only
 // through the descriptor entries.
-TEST(WriteScript, WrittenValuesReadBackUnchanged) {
-  FakeDescriptorHost host;
-  host.params.gPrimType = K("moD7");
-  host.params.gInterpolationMode = 0;
-  host.params.gSubdivide = 17;
+TEST_P(WriteScriptRoundTrip, WrittenValuesReadBackUnchanged) {
+  const RoundTripCase& c = GetParam();
+  FakeDescriptorHost host;
+  host.params.gPrimType = c.primType;
+  host.params.gTaperRatio = c.taperRatio;
+  host.params.gSubdivide = c.subdivide;
+  host.params.gMakeTemplate = c.makeTemplate;
+  host.params.gIgnoreSelection = c.ignoreSelection;
+  host.params.gInterpolationMode = c.interpolationMode;
+  host.params.gInterpolationWrap = c.interpolationWrap;
+  const BakeParameters before = host.params;
   WriteScriptParams(&host.globals);
+  EXPECT_TRUE(SameRecord(host.params, before)) << c.why;
 
   FakeDescriptorHost reader;
+  // Each field starts with a value other than the case's, so a key lost on the way is noticed.
+  reader.params.gPrimType = K("old1");
+  reader.params.gTaperRatio = 33;
+  reader.params.gSubdivide = 9;
+  reader.params.gMakeTemplate = !c.makeTemplate;
+  reader.params.gIgnoreSelection = !c.ignoreSelection;
+  reader.params.gInterpolationMode = K("old2");
+  reader.params.gInterpolationWrap = !c.interpolationWrap;
+  MarkKeylessFields(reader.params);
   // The kind is dropped, and integers and booleans arrive with type 0. They still read back,
   // because the module finds its fields by key.
   for (const WrittenEntry& w : host.written) reader.entries.push_back({w.key, w.type, w.value});
   ReadScriptParams(&reader.globals);
-  EXPECT_EQ(reader.params.gPrimType, K("moD7"));
-  EXPECT_EQ(reader.params.gInterpolationMode, 0u);
-  EXPECT_EQ(reader.params.gSubdivide, 17);
-  EXPECT_EQ(reader.params.gTaperRatio, host.params.gTaperRatio);
-  EXPECT_EQ(reader.params.gIgnoreSelection, host.params.gIgnoreSelection);
-}
+  EXPECT_EQ(reader.params.gPrimType, c.primType) << c.why;
+  EXPECT_EQ(reader.params.gTaperRatio, c.taperRatio) << c.why;
+  EXPECT_EQ(reader.params.gSubdivide, c.subdivide) << c.why;
+  EXPECT_EQ(reader.params.gMakeTemplate, c.makeTemplate) << c.why;
+  EXPECT_EQ(reader.params.gIgnoreSelection, c.ignoreSelection) << c.why;
+  EXPECT_EQ(reader.params.gInterpolationMode, c.interpolationMode) << c.why;
+  EXPECT_EQ(reader.params.gInterpolationWrap, c.interpolationWrap) << c.why;
+  // Marking a copy again changes nothing as long as the read left the marked fields alone.
+  BakeParameters marked = reader.params;
+  MarkKeylessFields(marked);
+  EXPECT_TRUE(SameRecord(reader.params, marked)) << c.why;
+}
+
+// Each flag is on alone in one case, so two flags that change places cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteScriptRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"unknown primitive, mode never set", K("moD7"), 55, 17, 0, 0, 0, 0},
+        RoundTripCase{"lower bounds, flags on", primtypeCylinder, 0, 1, 1, 1, interpolationNone, 1},
+        RoundTripCase{"upper bounds, flags off", primtypeSphere, 100, 24, 0, 0,
+                      interpolationBilinear, 0},
+        RoundTripCase{"template alone", primtypeGlobe, 40, 8, 1, 0, interpolationBicubic, 0},
+        RoundTripCase{"selection alone", primtypeGlobe, 40, 8, 0, 1, interpolationBicubic, 0},
+        RoundTripCase{"wrap alone", primtypeGlobe, 40, 8, 0, 0, interpolationBicubic, 1}),
+    NameFromWhy());
 
 }  // namespace
